The tests that run the quillmere-onboarding render executable never ask it for the gaze setup step, and they would not notice if it drew the wrong view. The PNG test requests the about page but checks only the exit and the image size, which any page satisfies. We want those tests to show that the executable follows both QUILLMERE_PREVIEW_PAGE and QUILLMERE_PREVIEW_GAZE_SETUP. They should also show that a gaze setup render leaves the user's files alone, with and without an existing configuration. The present checks must all stay.

Two tests start the render executable. executableWritesThePng sets QUILLMERE_PREVIEW_PAGE to "about", waits for the process, checks how it exited and compares the PNG size with 1520 by 1040. aRenderLeavesTheUsersFilesAlone runs the same command with the page taken from its rows and then compares the runtime folder before and after. Neither test mentions QUILLMERE_PREVIEW_GAZE_SETUP, so the gaze setup step is never requested from the executable.

The size check is also weak evidence about the choice of view. The preview is a fixed canvas rendered at scale 2, so every view gives an image of 1520 by 1040. If the executable ignored QUILLMERE_PREVIEW_PAGE and drew the home page for "about", the exit code would still be 0, the size would still match and executableWritesThePng would pass. The gap lies in what the test observes, and I have no sign that the executable itself is wrong.

From outside the process I cannot ask for the class name of the content widget, so the picture is the only thing that reveals the view. I do not want to compare it with a stored reference image, because fonts and styles vary between machines and such a file would need constant renewal. Comparing it with an in-process render would rest on two processes drawing identical pixels. Requiring two pictures from the same executable to differ needs neither assumption.

So executableWritesThePng gets rows, and each row names a choice and another page to render for contrast. The first row keeps "about" with the gaze variable unset and contrasts it with "home". The second row uses "models" with the gaze variable at "1" and contrasts it with "models" with the variable unset. Exactly one variable differs between the two renders of a row, so a failure points at the variable that was ignored.

Take the gaze row as an example. If the executable ignored the gaze variable, both of its renders would show the models page, and the two images should come out equal, so the inequality check would fail. In the present code there is no run in which that mistake could show at all. With the variable honoured, one PNG shows the gaze setup step and the other the models page, and the check passes. The page row works the same way: an ignored page variable would presumably give the home page twice.

An inequality has one trap, which is that a PNG that cannot be decoded gives a null QImage, and a null image differs from any real one. I therefore read the row's image and require it to be non-null before comparing. For the contrast image I check the size, which a null image cannot satisfy either. The existing size check through QImageReader stays as it is.

There is a limit to this evidence. If a page drew something different on every run, two renders of it would differ even when the variable was ignored. The opposite assertion, that two equal choices give equal pictures, would expose that, but it would also fail for harmless reasons such as a clock or an animation on the page. I prefer a check that cannot fail wrongly to one that may be unstable.

The second test needs the gaze setup step for a different reason. That step is not one of the settings pages, and it probably uses the calibration side of the application, so it could touch other files than the pages do. I add a gaze column to aRenderLeavesTheUsersFilesAlone, with one new row without a configuration and one with a configuration holding 8 active zones. The three present rows keep their configuration and page and leave the variable unset.

For the new row without a configuration, the runtime folder is missing before the run, the snapshot is an empty map, and the same must hold afterwards. For the new row with a configuration, the snapshot holds one file, which must keep its bytes and its 0600 mode. Those expectations are the ones the test already applies to its other rows, so I add no new kind of check there. The program's own rule is that a render run keeps its stores in a folder of its own, and that rule does not depend on the view.

Both tests now need the same sequence: set the platform, the page and the gaze value, start the executable, wait, and check the exit. With two renders in the first test, writing this out again would give three copies, so I move it into one helper beside modeOf. The caller still passes the environment, because the tests differ in which folders they redirect. As a side effect, the files test also gets the QProcess::NormalExit check, which only the PNG test has today.

The helper uses QVERIFY and QCOMPARE, and in a helper these return only from the helper itself. Each caller therefore asks QTest::currentTestFailed() and returns before it inspects any files; otherwise a crashed executable would produce a second, misleading failure about a missing image. The child's standard error still reaches the message when the exit code is not 0, and the limit of 60000 milliseconds per run is unchanged.

The gaze value follows the convention that a null QString means unset. In that case the helper removes the variable from the child's environment instead of merely not setting it, because the environment starts from systemEnvironment(). The test program probably clears such variables at its start already, but a row that claims the variable is unset should make that true itself. The description at the top of the file also changes, since the choice of view is now covered for the executable as well as in process.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell geometry preview. This covers the calibration manifest and the zone overrides it
  * builds, and the private fixture folder it prepares under TMPDIR, refused when the path is a link
- * or is owned by another user. It also covers how environment variables choose the page drawn, and
- * that neither the in-process view nor the quillmere-onboarding render executable changes the
+ * or is owned by another user. It also covers how environment variables choose the view drawn, in
+ * process and by the quillmere-onboarding render executable, and that neither of these changes the
  * user's configuration or stores. In-process tests redirect TMPDIR through ScopedEnvironment.
  * Executable tests start a QProcess with an edited environment and inspect the files after it
  * exits.
@@ -50,6 +50,29 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs the render executable and has it write its picture to `png`. A null `gaze` leaves the gaze
+// setup variable unset, whatever `environment` holds. A failed check ends only this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void renderWithExecutable(QProcessEnvironment environment, const QString &page, const QString &gaze, const QString &png)
+{
+    // The offscreen platform lets the executable render without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUILLMERE_PREVIEW_PAGE"), page);
+    if (gaze.isNull())
+        environment.remove(QStringLiteral("QUILLMERE_PREVIEW_GAZE_SETUP"));
+    else
+        environment.insert(QStringLiteral("QUILLMERE_PREVIEW_GAZE_SETUP"), gaze);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The executable is found relative to the test binary's own folder.
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../quillmere-onboarding"),
+                  {QStringLiteral("--render-shell-geometry-preview"), QStringLiteral("--render-preview"), png});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // On failure the message shows the child's standard error.
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 }
 
 } // namespace
@@ -296,47 +319,68 @@
         QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("quillmere-preview/zone_model_bundle/manifest.json"))));
     }
 
+    // `other` is a page drawn with the gaze setup variable unset. The row's picture must differ
+    // from it, which shows that the executable follows the one variable that differs.
+    void executableWritesThePng_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("gaze");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("page") << "about" << QString() << "home";
+        QTest::newRow("gaze setup") << "models"
+                                    << "1"
+                                    << "models";
+    }
+
     void executableWritesThePng()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, gaze);
+        QFETCH(QString, other);
         QTemporaryDir tmp;
         const QString png = tmp.filePath(QStringLiteral("out/shell.png"));
+        const QString otherPng = tmp.filePath(QStringLiteral("out/other.png"));
         QDir().mkpath(tmp.filePath(QStringLiteral("out")));
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), tmp.path());
-        // The offscreen platform lets the executable render without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QUILLMERE_PREVIEW_PAGE"), QStringLiteral("about"));
-        process.setProcessEnvironment(environment);
-        // The executable is found relative to the test binary's own folder.
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../quillmere-onboarding"),
-                      {QStringLiteral("--render-shell-geometry-preview"), QStringLiteral("--render-preview"), png});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // On failure the message shows the child's standard error.
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        renderWithExecutable(environment, page, gaze, png);
+        renderWithExecutable(environment, other, QString(), otherPng);
+        if (QTest::currentTestFailed())
+            return;
         QImageReader reader(png);
         // Same image size as renderEachPage expects from the in-process render.
         QCOMPARE(reader.size(), QSize(1520, 1040));
+        // An unreadable picture would differ from any other, so both must have loaded.
+        const QImage image = reader.read();
+        QVERIFY(!image.isNull());
+        const QImage otherImage(otherPng);
+        QCOMPARE(otherImage.size(), QSize(1520, 1040));
+        QVERIFY(image != otherImage);
     }
 
     // A render run keeps its stores, and the application's, in a folder of its own, gone
     // when it ends: a configuration is neither made nor rewritten, nor any store's file.
     void aRenderLeavesTheUsersFilesAlone_data()
     {
-        // Rows cover a missing configuration on two pages and an existing one. The rows with no
-        // configuration check that the render does not create one.
+        // Rows cover a missing and an existing configuration, each on a page and on the gaze setup
+        // step. The rows with no configuration check that the render does not create one.
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("page");
-        QTest::newRow("no configuration") << QByteArray() << "home";
-        QTest::newRow("no configuration, vocabulary") << QByteArray() << "vocabulary";
+        QTest::addColumn<QString>("gaze");
+        QTest::newRow("no configuration") << QByteArray() << "home" << QString();
+        QTest::newRow("no configuration, vocabulary") << QByteArray() << "vocabulary" << QString();
+        QTest::newRow("no configuration, gaze setup") << QByteArray() << "models"
+                                                      << "1";
         QTest::newRow("a configuration") << QByteArray(R"({"active_zones": 8, "runtime_only_key": [1, 2]})")
-                                         << "transcripts";
+                                         << "transcripts" << QString();
+        QTest::newRow("a configuration, gaze setup") << QByteArray(R"({"active_zones": 8})") << "models"
+                                                     << "1";
     }
     void aRenderLeavesTheUsersFilesAlone()
     {
         QFETCH(QByteArray, config);
         QFETCH(QString, page);
+        QFETCH(QString, gaze);
         QTemporaryDir tmp;
         // These are where the test expects the application's runtime and data folders under the
         // redirected XDG cache and data homes below.
@@ -366,7 +410,6 @@
         const auto before = filesIn(runtime);
         QCOMPARE(before.size(), config.isEmpty() ? 0 : 1);
 
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME, the XDG homes and TMPDIR all point inside the temporary folder, and the data
         // override is removed. That keeps every path the child derives inside the temporary
@@ -376,14 +419,10 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("data")));
         environment.remove(QStringLiteral("QUILLMERE_USER_DATA_DIR"));
         environment.insert(QStringLiteral("TMPDIR"), tmp.filePath(QStringLiteral("temporary")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QUILLMERE_PREVIEW_PAGE"), page);
-        process.setProcessEnvironment(environment);
         const QString png = tmp.filePath(QStringLiteral("shell.png"));
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../quillmere-onboarding"),
-                      {QStringLiteral("--render-shell-geometry-preview"), QStringLiteral("--render-preview"), png});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        renderWithExecutable(environment, page, gaze, png);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(png));
 
         // The contents must be byte for byte identical, and the runtime folder must exist only
